The chunk vertex packing promises that a quad's direction comes from the faces given with it, and that the shade stored in the floats is not read. The tests do not pin that down: mesher output always carries the shade that matches its direction, so packing that derived the direction from the shade could pass unnoticed. Please cover quads whose shade disagrees with their direction, for all six directions and all four corners, and the same quads packed without faces. Generated chunks should also pack identically once their shades are overwritten. This matters because shades may change independently of directions.

packChunkVertices takes mesher floats, an optional list of directions and an origin, and its contract has two halves. The face code in byte 3 comes from the faces list, or is UNLIT_FACE_CODE when the list is absent or too short. The shade in floats 3 to 5 is not read. The present tests check the resulting bytes, but they never separate the two possible sources of the direction.

The cause is that the mesher writes FACE_SHADES of the direction into every vertex of a face, so in a generated chunk the shade and the direction always agree. Suppose a packer looked the direction up by shade whenever faces is given. On such data it would produce the same bytes as one that reads the faces. The column extremes do not help with their last quad either: it has shade 0.5f, which belongs to no direction, and it lies past the end of faces{5, 2}. Both kinds of packer would give it UNLIT_FACE_CODE.

This is worth pinning because the direction travels apart from the shade precisely so that the brightness values can change on their own. If the packing came to depend on the shade, a change of brightness could alter the face codes, and the shader takes its shade from those codes.

For generated chunks I want a check that needs no second set of expected values. I overwrite the shade of every vertex in a copy of the buffer with 0.25f, which is not in FACE_SHADES, pack the copy with the same faces and origin, and require the result to equal packed. A lookup by shade finds no direction for 0.25f, so it cannot reproduce the codes 0 to 5. The comparison runs for both buffers, the plants packed with nullptr included, and it sits right after the size check, so the existing checks in the loop keep working on the untouched packing. An empty plant buffer is harmless: overwriting it does nothing, and the two packings still have to agree.

Generated terrain does not guarantee that every direction appears, and a failure there is hard to read, so I also want a small handmade case. It has six unit quads along x with the directions {3, 0, 5, 1, 2, 4}, while quad n carries FACE_SHADES[n]. No entry equals its own index, so every quad has a valid shade that belongs to a different direction. Quad 0 shows the effect: its shade is 0.9f, which a lookup would turn into 0, while the test demands 3 at vertices 0 to 3. Checking vertex i against faces[i / 4] also catches a code that reaches only some corners or spills into the next quad.

The same floats packed with nullptr give the other half of the contract. Vertex 22, the third corner of quad 5, should be {6, 1, 0, 4, 1, 1, 7, 4} with faces and {6, 1, 0, 6, 1, 1, 7, 4} without them. I therefore take the bytes packed with faces, put UNLIT_FACE_CODE at index 3 and compare the whole vertex. That shows that leaving the faces out changes the code and no other byte. Both sizes are asserted first, so the loop cannot read past a short buffer.

The extremes test already has a local lambda that turns one packed vertex into a vector of ints, which makes gtest print numbers rather than characters. The new case needs the same view on two buffers, so I move the body into a function at the top and let the lambda call it with packed. The three expectations that use vertex(2), vertex(6) and vertex(8) stay as they are. Copying the lambda twice would work too, but then the byte layout would be spelled out in more places.

I leave codes 7 and 8 out, since they belong to plant crosses and have no entry in FACE_SHADES to disagree with. All the new expectations follow from the documented contract, so they should hold with the packing as it stands, and no production code has to change.

@@ -15,6 +15,20 @@
 // from.
 class PackedVertex : public MeshFixture {};
 
+// The bytes of one packed vertex, as numbers a failed check can print.
+std::vector<int> packedVertex(const std::vector<std::uint8_t>& packed, int i) {
+    const std::uint8_t* p = packed.data() + i * PACKED_VERTEX_BYTES;
+    return std::vector<int>(p, p + PACKED_VERTEX_BYTES);
+}
+
+// The same vertices with one shade everywhere.
+std::vector<float> withShade(std::vector<float> vertices, float shade) {
+    for (std::size_t v = 0; v < vertices.size(); v += CHUNK_VERTEX_FLOATS) {
+        vertices[v + 3] = vertices[v + 4] = vertices[v + 5] = shade;
+    }
+    return vertices;
+}
+
 TEST_F(PackedVertex, GeneratedChunksPackEveryValueExactly) {
     for (const glm::ivec2 pos : {glm::ivec2(0, 0), glm::ivec2(-21, 18), glm::ivec2(-20, -13)}) {
         Chunk chunk(pos);
@@ -27,6 +41,10 @@
             const std::vector<std::uint8_t> packed =
                 packChunkVertices(vertices, plants ? nullptr : &chunk.faces, origin);
             ASSERT_EQ(packed.size() * CHUNK_VERTEX_FLOATS, vertices.size() * PACKED_VERTEX_BYTES);
+            ASSERT_EQ(packChunkVertices(withShade(vertices, 0.25f),
+                                        plants ? nullptr : &chunk.faces, origin),
+                      packed)
+                << "the shade in the floats is not read";
             for (std::size_t i = 0; i < packed.size() / PACKED_VERTEX_BYTES; ++i) {
                 const float* v = vertices.data() + i * CHUNK_VERTEX_FLOATS;
                 const std::uint8_t* p = packed.data() + i * PACKED_VERTEX_BYTES;
@@ -60,13 +78,34 @@
                   {1, 0}, {1, 1}, {0, 1}, 0.5f, {3, 2});
     const std::vector<std::uint8_t> faces{5, 2};
     const std::vector<std::uint8_t> packed = packChunkVertices(vertices, &faces, origin);
-    const auto vertex = [&](int i) {
-        const std::uint8_t* p = packed.data() + i * PACKED_VERTEX_BYTES;
-        return std::vector<int>(p, p + PACKED_VERTEX_BYTES);
-    };
+    const auto vertex = [&](int i) { return packedVertex(packed, i); };
     EXPECT_EQ(vertex(2), (std::vector<int>{16, 128, 16, 5, 16, 16, 15, 9}));
     EXPECT_EQ(vertex(6), (std::vector<int>{16, 128, 16, 2, 16, 128, 0, 0}));
     EXPECT_EQ(vertex(8), (std::vector<int>{0, 5, 2, UNLIT_FACE_CODE, 0, 0, 3, 2}));
 }
 
+// Each quad carries the shade of another direction than its own: the faces alone decide, for all
+// four corners, and without them only the face code differs.
+TEST(PackedVertexEdges, DirectionsComeFromTheFacesNotTheShades) {
+    std::vector<float> vertices;
+    std::vector<std::uint32_t> indices;
+    const glm::vec3 origin(0.0f, 0.0f, 0.0f);
+    const std::vector<std::uint8_t> faces{3, 0, 5, 1, 2, 4};
+    for (std::size_t quad = 0; quad < faces.size(); ++quad) {
+        const float x = static_cast<float>(quad);
+        addShadedQuad(vertices, indices, {x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}, {0, 0},
+                      {1, 0}, {1, 1}, {0, 1}, FACE_SHADES[quad], {7, 4});
+    }
+    const std::vector<std::uint8_t> packed = packChunkVertices(vertices, &faces, origin);
+    const std::vector<std::uint8_t> unlit = packChunkVertices(vertices, nullptr, origin);
+    ASSERT_EQ(packed.size(), faces.size() * 4 * PACKED_VERTEX_BYTES);
+    ASSERT_EQ(unlit.size(), packed.size());
+    for (int i = 0; i < 24; ++i) {
+        std::vector<int> expected = packedVertex(packed, i);
+        EXPECT_EQ(expected[3], faces[i / 4]) << "vertex " << i;
+        expected[3] = UNLIT_FACE_CODE;
+        EXPECT_EQ(packedVertex(unlit, i), expected) << "vertex " << i;
+    }
+}
+
 } // namespace
